A dialog label such as "&Name" is drawn with its N underlined, but pressing Alt+N does nothing: a static control never acts on the letter it advertises. An owner-drawn button has the same gap, because the letter marked in its title is never registered. People who work from the keyboard cannot rely on these letters. In a dialog, a label's letter should move the focus to the next control in the tab order. An owner-drawn button's letter should click it, as it does for a push button. A label must not take over a letter that a button in the dialog already uses.

The static widget treats the mnemonic purely as decoration. In its `paintEvent` it adds `Qt::TextShowMnemonic` unless the style has `SS_NOPREFIX`, so `drawText` hides the ampersand and underlines the next letter. `StaticWidget` itself has only a constructor and a paint handler ahead of its private part. It is a plain `QWidget`, and Qt registers no shortcut for a widget merely because some text was painted with that flag. The underline therefore promises something that the widget does not do.

The button side fails for a different reason. `TButton::SyncText` casts `HWindow` to `QPushButton` and calls `setText` only when the cast succeeds. For an owner-drawn button the cast gives null, so the widget is only repainted. Yet it is `QAbstractButton::setText`, the base class function, that extracts the mnemonic and installs it as the button's shortcut. The owner-drawn widget derives from `QAbstractButton`, so it has the whole mechanism and is simply never given the title.

For the button, then, I pass the title to whichever `QAbstractButton` the handle is. An owner-drawn button still paints nothing from it, because its parent does the drawing. I keep the explicit `update` for everything that is not a push button, since `setText` returns early when the text is the same, while the present code repaints such a button on every call. Calling `setShortcut` separately would also work, but it would repeat what `setText` already does.

For the label, Qt's ready-made answer is `QLabel` with a buddy. That would mean giving up the painting done here, with its rectangles, frames and background colours, and it would need someone to name the buddy. I prefer to keep the widget and use the primitives beneath `QLabel`: `grabShortcut`, `releaseShortcut` and the `QEvent::Shortcut` event. The change then stays within the widget class.

The next question is when to register the letter. A title can change at any time, and `StaticWidget` has no hook of its own for that. It does read the title again on each paint, so I synchronize the letter at the start of `paintEvent`. The letter that works is then the one in the text being painted. If the text changes while the label is hidden, the old keys stay registered for the moment, but Qt does not match a shortcut whose widget is invisible, and showing the label paints it. When the keys are the same as before, the function returns without touching Qt's shortcut map.

The synchronization has to run before the first `switch`, because rectangles, frames and icons return from there. If a label's style were changed to one of those, a call placed further down would leave the old letter registered. The decision about which styles have a mnemonic therefore becomes one small test that covers both `SS_NOPREFIX` and the types without text. The drawing flag uses the same test. At that point the types without text have already returned, so the flag comes out exactly as it does today.

I limit labels to windows that are a `QDialog`. Elsewhere Alt plus a letter usually belongs to a menu bar, and the main window creates statics of its own whose text may well contain an ampersand. A label there would compete with a menu for the key. Dialog windows in this framework are probably `QDialog` widgets, which still has to be checked against the dialog code.

Conflicts with buttons need care, because they could make today's behaviour worse. When two widgets hold the same keys, Qt marks the event as ambiguous, and a `QAbstractButton` then only takes the focus instead of being clicked. Suppose a dialog has a "&Cancel" button and a message label reading "R&C", without `SS_NOPREFIX`. Today Alt+C clicks the button. With a naive registration the two would share Alt+C, and the click would be lost. So the label first asks whether any button in its window has the keys, and if one does, it registers nothing. Hidden and disabled buttons count too, since they may come back without the label being painted again.

The target is the next widget in Qt's focus chain that has the same parent widget, is visible and enabled, and belongs to a window object with `WS_TABSTOP`. I use the focus chain instead of the parent's child list because the chain is what Tab follows. A dialog can own objects constructed in a different order from its controls, so the list may not match the tab order. Whether the dialog creates its widgets in template order should be checked. The chain is circular, so the last label wraps round to the first tab stop, as Tab does. If nothing qualifies, the key is consumed and the focus stays where it is.

The event handler sets the focus and does not click, even when the next control is a button. A label names a control, and reaching it is the expected effect. Focus handlers in the program may run inside that call and could destroy windows, so I hold a `BusyScope` for its duration. `LinkedWidget::event` takes one as well, but this branch does not go through it. Any other event, including a shortcut with a different id, still goes to the base class.

Take a label with the text "&Name", style `SS_LEFT`, followed by an enabled control with a tab stop. Under the present lines the flags include `Qt::TextShowMnemonic`, the N is underlined, and Alt+N finds no shortcut from the label. Under the new lines `QKeySequence::mnemonic` gives Alt+N, no button has it, `grabShortcut` returns a nonzero id, and pressing Alt+N puts the focus on the following control. With `SS_NOPREFIX` the key sequence is empty, the id stays 0, and the text still appears as "&Name".

Take an owner-drawn button titled "&Go". At present the cast to `QPushButton` fails, the title never reaches the widget, and its shortcut stays empty. With the title set, the shortcut becomes Alt+G, and the key goes through `QAbstractButton`'s animated click, so the `clicked` signal follows after a short press, just as with a push button. This applies in any window, because push buttons already work that way. Owner-drawn buttons in the main window whose titles carry an ampersand should be compared with its menu letters.

Two labels with the same letter need no special treatment. Qt alternates between widgets that hold identical keys, and the label's handler ignores the ambiguity flag, so repeated presses visit each label's control in turn. Cleanup needs no extra code either: Qt drops the shortcuts of a destroyed widget, so no destructor is required.

A test should build a dialog with a label and a following control, show it, let it paint, send Alt plus the letter and check the focus. Further cases are a disabled control directly after the label, which must be skipped, a label with `SS_NOPREFIX`, and a title changed from one letter to another, where the old letter must stop working. The shared-letter case should check that the button still receives its click. For the owner-drawn button, the test should check that `WM_COMMAND` arrives after the key, allowing for the delay of the animated click.

@@ -1,4 +1,6 @@
-// TControl, TStatic (drawn as the platform draws statics) and TButton.
+// TControl, TStatic (drawn as the platform draws statics) and TButton, with
+// their mnemonics: in a dialog a static's letter leads to the control after
+// it; a button's letter clicks the button.
 #include "platform/framework/controls.h"
 
 #include "platform/framework/gdi.h"
@@ -8,22 +10,95 @@
 #include "platform/win/system.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcutEvent>
+
+#include <algorithm>
 
 namespace framework {
 
 namespace {
 
+// Whether a static of this style takes an ampersand in its text as the mark
+// of its mnemonic. SS_NOPREFIX shows the ampersand itself, and rectangles,
+// frames and icons show no text at all.
+bool TakesMnemonic(DWORD style)
+{
+    if (style & SS_NOPREFIX)
+        return false;
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ICON: return false;
+    default: return true;
+    }
+}
+
+// Whether a button of the dialog answers to these keys already. Keys held by
+// two widgets are ambiguous to Qt, and an ambiguous shortcut only focuses a
+// button instead of clicking it.
+bool ButtonHasKeys(const QWidget* dialog, const QKeySequence& keys)
+{
+    // Hidden and disabled buttons count too: they may come back without the static being painted
+    // again. The buttons of other windows owned by the dialog do not.
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
+        return button->window() == dialog && button->shortcut() == keys;
+    });
+}
+
+// The control a static's mnemonic leads to: the next one with a tab stop
+// under the same parent that can take the focus now. Null when there is none.
+QWidget* NextTabStop(const QWidget* label)
+{
+    // The focus chain is the order Tab follows. It is a ring, so after the last control the search
+    // goes on with the first, and it ends when it is back at the label.
+    for (QWidget* next = label->nextInFocusChain(); next && next != label; next = next->nextInFocusChain()) {
+        // The chain runs through the whole top-level window, the inner widgets of controls
+        // included; the parent tells the label's neighbours from those.
+        if (next->parentWidget() != label->parentWidget() || !next->isVisible() || !next->isEnabled())
+            continue;
+        const WidgetLink* link = LinkOf(next);
+        if (link && link->Owner && (link->Owner->Attr.Style & WS_TABSTOP))
+            return next;
+    }
+    return nullptr;
+}
+
 // A static control: its text, aligned and wrapped by its style, or one of
-// the rectangles and frames, on the colours its WM_CTLCOLOR answer gave.
+// the rectangles and frames, on the colours its WM_CTLCOLOR answer gave. In a
+// dialog the mnemonic of its text moves the focus to the control after it.
 class StaticWidget : public LinkedWidget<QWidget> {
 public:
     StaticWidget(TWindow* owner, QWidget* parent) : LinkedWidget<QWidget>(owner, parent) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut || !MnemonicId
+            || static_cast<QShortcutEvent*>(event)->shortcutId() != MnemonicId)
+            return LinkedWidget<QWidget>::event(event);
+        // A change of focus can run the program's own code, which may destroy windows. This branch
+        // does not pass through LinkedWidget's event, so it marks the widget as busy itself.
+        BusyScope busy(this);
+        if (QWidget* target = NextTabStop(this)) {
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!Owner)
@@ -32,6 +107,9 @@
         const TCtlColors& colors = Owner->GetCtlColors();
         const DWORD style = Owner->Attr.Style;
         const QRect area = rect();
+        // Before the switch, which returns for the styles without text: a static that became one
+        // of those has to give its letter back.
+        SyncMnemonic(style);
         // Rectangles, frames and icons leave from this switch, so the colours of the WM_CTLCOLOR
         // answer serve only the text styles below. A frame style paints its outline and leaves the
         // inside as it is.
@@ -54,8 +132,9 @@
         default: flags |= Qt::AlignLeft; break;   // simple, no word wrap
         }
         // With the mnemonic flag Qt takes an ampersand as the mark of the next letter: "&Name" is
-        // shown as Name with its N underlined. SS_NOPREFIX shows the ampersand itself.
-        if (!(style & SS_NOPREFIX))
+        // shown as Name with its N underlined. SS_NOPREFIX shows the ampersand itself. SyncMnemonic
+        // asks the same question, so a letter that is not underlined is not answered to either.
+        if (TakesMnemonic(style))
             flags |= Qt::TextShowMnemonic;
         const QString shown = QtText(Owner->GetWindowText());
         if (colors.BkMode == 2) {   // OPAQUE: the text stands on its background colour
@@ -69,6 +148,26 @@
     }
 
 private:
+    // Makes the keys held in Qt's shortcut map those of the text now painted. A new text always has
+    // to be painted, so calling this from paintEvent is enough to follow it. While the static is
+    // hidden or disabled Qt does not match its keys.
+    void SyncMnemonic(DWORD style)
+    {
+        QKeySequence keys;
+        // Outside a dialog Alt and a letter belong to the menu bar.
+        if (TakesMnemonic(style) && qobject_cast<QDialog*>(window()))
+            keys = QKeySequence::mnemonic(QtText(Owner->GetWindowText()));
+        // A button keeps its letter: "R&C" in a message must not stop Alt+C from clicking "&Cancel".
+        if (!keys.isEmpty() && ButtonHasKeys(window(), keys))
+            keys = QKeySequence();
+        if (keys == Mnemonic)
+            return;
+        if (MnemonicId)
+            releaseShortcut(MnemonicId);
+        MnemonicId = keys.isEmpty() ? 0 : grabShortcut(keys);
+        Mnemonic = keys;
+    }
+
     void Frame(QPainter& painter, COLORREF colour)
     {
         painter.setPen(QtColor(colour));
@@ -77,6 +176,11 @@
         // puts those lines in column 99 and row 19, the last visible ones.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    // The keys grabbed at the last paint and the id Qt gave them; empty and 0 when the static has
+    // no mnemonic to answer to. Qt drops the grab itself when the widget is deleted.
+    QKeySequence Mnemonic;
+    int MnemonicId = 0;
 };
 
 class ButtonWidget : public LinkedWidget<QPushButton> {
@@ -94,7 +198,9 @@
     }
 };
 
-// An owner-drawn button: its parent draws every state of it.
+// An owner-drawn button: its parent draws every state of it. It is given the
+// title all the same, for the mnemonic that QAbstractButton takes from it;
+// nothing here draws that text.
 class OwnerDrawButton : public LinkedWidget<QAbstractButton> {
 public:
     OwnerDrawButton(TWindow* owner, QWidget* parent) : LinkedWidget<QAbstractButton>(owner, parent)
@@ -248,11 +354,13 @@
 
 void TButton::SyncText()
 {
-    // An owner-drawn button has no text of its own to set. It is repainted instead, so that its
-    // parent can draw the new title.
-    if (auto* button = qobject_cast<QPushButton*>(HWindow))
+    // Both kinds of button take the title: setText also makes the marked letter the button's
+    // shortcut, so "&Go" is clicked by Alt+G whoever draws it.
+    if (auto* button = qobject_cast<QAbstractButton*>(HWindow))
         button->setText(framework::QtText(Title));
-    else
+    // An owner-drawn button is repainted in any case, so that its parent can draw the title;
+    // setText alone does nothing when the text is the same as before.
+    if (!qobject_cast<QPushButton*>(HWindow))
         HWindow->update();
 }
 
